`kavrixml edit` treats an operation that selects no node as a fault: the document is abandoned and none of its other operations are written. That makes it awkward to run one set of operations over documents where some elements or attributes are optional. Please add a `--skip-missing` option. With it, such an operation is skipped with a note on standard error, the remaining operations still apply, and the skip does not count as a failure. With `-L`, a file whose operations are all skipped should not be written. Without the option, behaviour stays as it is.

The loop in `editFile` applies each `DocumentEdit` in turn and compares the result of `apply` with 0. On 0 it returns at once through `report` with `EXIT_FAULT`, so `writeLossless` never runs for that document. Operations applied earlier in the loop are lost with it, and later ones are never tried. The usage text describes this as exit status 1 with nothing written, so it is deliberate, and it is a good default because it catches a mistyped expression.

The strictness hurts when a node is legitimately optional. Take a document whose server element has a `port` attribute but no `debug` attribute, and the operations `-u //server/@port -v 8443 -d //server/@debug`. Today the update succeeds in memory, the delete returns 0, and the command reports that `//server/@debug` selects no node to change. The port is not written. The user has to query the document first, or run each operation separately and guess which status 1 is harmless, since a document that cannot be read gives the same status.

I want an explicit option rather than a softer default, because scripts may rely on status 1 to detect a wrong expression. A flag on `EditCall` suits this: it sits beside `inPlace`, starts as false, and `editFile` already receives the call. A setting on each operation would be finer, but it would need state in `DocumentEdit`, which is declared elsewhere, and a rule about which operation the word belongs to. One switch for the whole call covers the need with much less to explain.

In `takeOption` the position of the new branch matters. The word starts with a dash and takes no argument, so it has to be recognised before the branch that rejects unknown options and before `argumentOf` consumes the next word. Placing it right after `-L` does that, and it also means the option may stand anywhere among the words, before the first operation included. The comment above the function says which words come first, so it has to mention this one as well.

In the loop, a non-zero result from `apply` now sets a local `changed`. A zero result with the option set prints a note and goes on to the next operation; a zero result without it returns the same message and status as now. I keep the note on standard error instead of skipping silently, because a typo would otherwise look exactly like success. `report` serves for this with `EXIT_OK`, and its return value can be ignored. The `XPathException` handler stays in place, so an expression that fails during evaluation is still an error: skipping is only for a selection that comes back empty.

Writing in place needs one more decision. According to the usage text, `-L` renames a temporary file over each FILE, so writing an untouched document would still replace the file and probably give it a new modification time. With `-L --skip-missing -d //server/@debug a.xml b.xml`, where only `a.xml` has the attribute, `b.xml` reports a fault today if the option is left out. With the option it prints the note, returns `EXIT_OK` and is not written, while `a.xml` is written as usual. `apply` returns how many nodes it changed, so `changed` staying false means that the tree is as it was read.

That shortcut must stay limited to `-L` together with the option. Standard output and `-o` have a reader waiting for a document, so they still receive it, unchanged if every operation was skipped. A plain `-L` without operations keeps writing the file back, because the shortcut also tests `skipMissing`. On the early return I still pass the document to `keepUntilExit`, as the normal path does, so that its memory is not released node by node for nothing.

Tests should pin down both sides. Without the option, an empty selection still gives status 1 and no output. With it, the port example writes 8443 with status 0 and a note naming `//server/@debug`, and the result is the same with the two operations in reverse order. An in-place run where everything is skipped should leave the same file behind, which comparing the inode would show, and the same run to standard output should give back the input bytes. An expression that does not compile should still give status 2.

@@ -28,7 +28,7 @@
 using kavri::xml::XPathException;
 
 const char* const EDIT_USAGE =
-    "usage: kavrixml edit [-L | -o OUT] OPERATION... FILE...\n"
+    "usage: kavrixml edit [-L | -o OUT] [--skip-missing] OPERATION... FILE...\n"
     "\n"
     "Changes each XML document and writes it with every byte the operations\n"
     "do not touch as it was: declaration, DOCTYPE, comments, white space,\n"
@@ -56,11 +56,16 @@
     "  -L, --inplace   write each FILE back in place (a temporary file beside\n"
     "                  it renamed over it)\n"
     "  -o OUT          write to the file OUT instead of standard output\n"
+    "  --skip-missing  skip an operation that selects no node in a document,\n"
+    "                  with a note on standard error, and apply the others;\n"
+    "                  with -L, a FILE whose operations are all skipped is\n"
+    "                  not written\n"
     "\n"
     "Documents are read leniently and kept whole. FILE may be \"-\" for\n"
     "standard input. Exit status: 0 done, 1 an operation selected no node\n"
-    "(nothing is written for that document) or a document that cannot be\n"
-    "read, 2 a usage error or an expression that does not compile.\n";
+    "without --skip-missing (nothing is written for that document) or a\n"
+    "document that cannot be read, 2 a usage error or an expression that\n"
+    "does not compile.\n";
 
 // What parseCall fills in from the command line. The edits keep the order they were given in and
 // are applied in that order to each file. An empty output means standard output unless -L is set.
@@ -70,6 +75,8 @@
     std::string output;
     // parseCall rejects a call that sets both inPlace and a non-empty output.
     bool inPlace = false;
+    // An edit that selects no node is passed over with a note instead of failing its document.
+    bool skipMissing = false;
 };
 
 // The action an option word names, or false.
@@ -133,10 +140,10 @@
     return true;
 }
 
-// The order of the branches matters. -L and plain words (files) come first, and any other option
-// word that is not known is rejected. Every remaining option takes an argument. An action starts a
-// new edit, while -t, -n and -v change the edit given last. For example, "-s /a -t elem -n b"
-// creates a SUBNODE edit on "/a" and then sets its type and name.
+// The order of the branches matters. -L, --skip-missing and plain words (files) come first, and any
+// other option word that is not known is rejected. Every remaining option takes an argument. An
+// action starts a new edit, while -t, -n and -v change the edit given last. For example, "-s /a -t
+// elem -n b" creates a SUBNODE edit on "/a" and then sets its type and name.
 int takeOption(const std::vector<std::string>& args, size_t& i, EditCall& call) {
     const std::string& arg = args[i];
     std::string word;
@@ -144,6 +151,8 @@
     DocumentEdit::Action action = DocumentEdit::UPDATE;
     if (arg == "-L" || arg == "--inplace") {
         call.inPlace = true;
+    } else if (arg == "--skip-missing") {
+        call.skipMissing = true;
     } else if (!isOption(arg)) {
         call.files.push_back(arg);
     } else if (!actionOf(arg, action) && arg != "-o" && arg != "-t" && arg != "--type" &&
@@ -282,7 +291,7 @@
 
 // The document is read losslessly so that writeLossless can give back every byte the edits leave
 // alone. The edits are applied in order. The first one that selects no node stops this document,
-// and nothing is written for it.
+// and nothing is written for it, unless skipMissing is set: then the edit is noted and passed over.
 int editFile(const EditCall& call, const std::string& path) {
     ReadOptions reading;
     reading.lossless = true;
@@ -291,9 +300,15 @@
     if (!doc) {
         return report("edit", EXIT_FAULT, "%s", error.c_str());
     }
+    bool changed = false;
     for (const DocumentEdit& edit : call.edits) {
         try {
-            if (edit.apply(*doc) == 0) {
+            if (edit.apply(*doc) != 0) {
+                changed = true;
+            } else if (call.skipMissing) {
+                report("edit", EXIT_OK, "%s: %s selects no node, skipped", displayName(path),
+                       edit.getPath().c_str());
+            } else {
                 return report("edit", EXIT_FAULT, "%s: %s selects no node to change",
                               displayName(path), edit.getPath().c_str());
             }
@@ -303,6 +318,12 @@
             return reportExpression(edit.getPath(), e);
         }
     }
+    // With every edit skipped, the file already holds the result and is not replaced. The other
+    // destinations still get the document.
+    if (call.inPlace && call.skipMissing && !changed) {
+        keepUntilExit(std::move(doc));
+        return EXIT_OK;
+    }
     std::string bytes;
     doc->writeLossless(bytes);
     // The document is handed to keepUntilExit after its bytes are taken instead of being destroyed
